When the allocation of a manager fails during engine start-up, cEngine::Init() skips its start step and says nothing. The log still ends with "Initializing Complete", so whoever reads it cannot tell that the file system or the sound player is missing. A missing object cannot report itself.

Start-up should write a line to the debug log naming each manager that could not be created, at the point where it would have been created, and then carry on as today. The log itself is the exception, since its own absence cannot be logged. The order of creation and start, and the output of a successful start-up, must stay the same.

Init follows one pattern almost everywhere: it assigns a field from new (std::nothrow), then calls the start step if the global accessor returns something. The test does its job, because a null manager is stepped over and the next one gets its turn. What it lacks is an else. When the allocation fails, the field is null, the start call is skipped, and no statement records that this happened.

The silence matters because of how the rest of start-up reports trouble. The engine's contract is that a manager that fails has reported itself, which is why Init ignores the results of the start steps. That works for an object that exists and fails to start. It cannot work for an object that was never built, so an allocation failure is the one kind that has to be reported from outside the manager.

Take a failed allocation of cFileSystem as an example. Today m_pFileSystem becomes null and Init moves straight on to the archive manager, since the file system has no start step and therefore not even a test. If nothing else goes wrong, the engine's own messages are "Vorlane Engine: Initializing..." and "Vorlane Engine: Initializing Complete", exactly as in a good run. With the new lines, "Vorlane Engine: Could not create the file system" is written between those two, before the archive manager is created.

A failed cSoundPlayer behaves the same way. At present SoundPlayer() is expected to return null, InitSystem(2, 22050, 16) is not called, and the log has no trace of it. Afterwards the log says "Vorlane Engine: Could not create the sound player", InitSystem is still not called, and the font manager is created next as before.

The smallest fix would be an else branch after each test. That would repeat the same Printf, with its own null test of Debug(), at sixteen creations, and the file system and the input map have no test to hang it on. The next manager added would probably be copied from a neighbour and could easily lose the branch. The file already has StopAndDelete for the way down, so a matching pair of templates for the way up fits its style and keeps the message in one place.

I want two helpers and not one. CreateManager allocates into the field and logs a failure. CreateAndStart calls CreateManager and then a start callable, for managers whose whole start is a single call. A single helper that always took a start step would force an empty lambda on the file system and the input map, and it would also get in the way of the input code.

The input object is the case where the order matters. Init creates both cDXInput and cDXInputMap before it touches any device, and the comment there says so. If creation and start were fused for input, the devices would be set up before the map exists, or the two objects would have to swap places. Using CreateManager for both and leaving the if (Input()) block as it stands keeps the present sequence. The renderer gets the same treatment, because its start takes several statements and reads better as an ordinary block than inside a lambda.

The start lambdas keep testing the accessor, just as the present lines do. I could test the field inside CreateAndStart and call start only when it is set, which would shorten each lambda. However, that replaces the condition Init uses now with a different one, and it relies on how the singleton base registers its instance. Keeping the accessor test means each start call runs under exactly the condition it has today. CreateAndStart therefore calls start unconditionally, and its comment says that start does the testing.

The debug log stays outside the helpers. If cWinDebug cannot be allocated, Debug() should return null and there is nowhere to write the message, so a name passed for it would never be printed. I leave its two creation lines alone and change the comment above them to give that reason. The remark about the nothrow form moves into CreateManager, where most of the allocations now happen. CreateManager still has to test Debug() before printing, because the log may be missing when a later manager also fails.

The program also has an ErrorBanner function for failures, which takes a function name, a message, a file and a line. I prefer Printf with the "Vorlane Engine: " prefix here. The message then sits in the same form as the opening and closing lines of start-up, and the manager's name goes in through a %s instead of requiring a complete message string for each call.

The template must not alter what gets constructed. T is deduced from the field, so m_pTimer still gives a cWinTimer and m_pRenderer a cDXRenderer, and the expression is the same new (std::nothrow) without parentheses that the present lines use. The nothrow form covers only the allocation of the object itself. If a constructor throws, the exception leaves Init today and will still do so. I am not widening the change to catch it, because that would be a different decision about start-up.

Two comments need attention besides the one at the log. The description at the top of the file says that a failed allocation does not stop the rest, which stays true, but it should now also say that the log names the missing manager. The note about the file system having no start step, and about Open and Create returning 0 until the archive manager exists, remains correct and stays where it is.

The names in the messages are plain descriptions such as "texture manager" and "input map", not class names. A person reading the log wants to know which part of the engine is absent, and concrete class names like cDXInputMap would tie the text to an implementation. They are string literals at the call sites, so each one stands beside the field it describes and a mismatch is easy to spot.

A test should replace the nothrow operator new so that one chosen request returns null, then run Init and read the log. It should pin down that the line with the right name appears once, that it comes before "Initializing Complete", and that the managers after the failed one are still created. The file system and the input map deserve their own cases, because they have no start step. One more case should let every allocation succeed and check that no "Could not create" line is written, and another should fail the log's own allocation together with a later one and check that Init still returns.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine's managers up one by one and takes them down again. Init stores each new
  * object in its field but starts it through its global accessor, testing that for null so that one
- * failed allocation does not stop the rest. Shutdown is not the mirror of Init: memory, files,
+ * failed allocation does not stop the rest; the log then names the manager that is missing.
+ * Shutdown is not the mirror of Init: memory, files,
  * archives and timer go first, then text, input, sound and the drawing managers, then the
  * renderer, and the log last.
  */
@@ -33,6 +34,29 @@
 
 namespace {
 
+// Stores a new manager in its field. When the allocation fails the field is null and the log gets
+// a line with the manager's name.
+template <class T>
+void CreateManager(T*& field, const char* name)
+{
+    // The nothrow form yields null instead of an exception, so that start-up can go on.
+    field = new (std::nothrow) T;
+    // A manager that exists reports its own failures; one that was never built cannot. The log is
+    // tested too, since its own creation may have failed before.
+    if (!field && Debug()) {
+        Debug()->Printf("Vorlane Engine: Could not create the %s\n", name);
+    }
+}
+
+// Creates a manager as above, then calls start. Like the stop step below, start reaches the object
+// through its accessor and has to test that for null.
+template <class T, class Start>
+void CreateAndStart(T*& field, const char* name, Start start)
+{
+    CreateManager(field, name);
+    start();
+}
+
 // Calls stop through the accessor when the manager exists, then deletes what
 // the engine created and clears the field.
 template <class T, class Stop>
@@ -57,47 +81,46 @@
 {
     srand((unsigned)time(nullptr));
 
-    // The log comes first so that the later steps have somewhere to report. The nothrow form
-    // yields null instead of an exception, which is what the tests after each creation rely on.
+    // The log comes first so that the later steps have somewhere to report. It is the one object
+    // not created through CreateManager: without it there is nowhere to name what is missing.
     m_pDebug = new (std::nothrow) cWinDebug;
     if (Debug()) Debug()->Init(DEBUG_OUTPUT_FILE);
     if (Debug()) Debug()->Printf("Vorlane Engine: Initializing...\n");
 
-    m_pMemoryMgr = new (std::nothrow) cMemoryMgr;
-    if (MemoryMgr()) MemoryMgr()->Init();
+    CreateAndStart(m_pMemoryMgr, "memory manager",
+                   [] { if (MemoryMgr()) MemoryMgr()->Init(); });
 
     // There is no start step here, but Open and Create return 0 until the archive manager, created
     // next, exists.
-    m_pFileSystem = new (std::nothrow) cFileSystem;
+    CreateManager(m_pFileSystem, "file system");
 
-    m_pArchiveManager = new (std::nothrow) cArchiveManager;
-    if (ArchiveManager()) ArchiveManager()->Init();
+    CreateAndStart(m_pArchiveManager, "archive manager",
+                   [] { if (ArchiveManager()) ArchiveManager()->Init(); });
 
-    m_pTimer = new (std::nothrow) cWinTimer;
-    if (Timer()) Timer()->Init();
+    CreateAndStart(m_pTimer, "timer", [] { if (Timer()) Timer()->Init(); });
 
-    m_pRenderer = new (std::nothrow) cDXRenderer;
+    CreateManager(m_pRenderer, "renderer");
     if (Renderer()) {
         // The system object and its window must exist before Init runs, since both are used here.
         Renderer()->InitSystem(System()->GetWindow());
         Renderer()->Init(!System()->IsFullscreen(), 800, 600, true, false);
     }
-    m_pLightManager = new (std::nothrow) cLightManager;
-    if (LightManager()) LightManager()->InitSystem();
-    m_pTextureManager = new (std::nothrow) cTextureManager;
-    if (TextureManager()) TextureManager()->InitSystem();
-    m_pMaterialManager = new (std::nothrow) cMaterialManager;
-    if (MaterialManager()) MaterialManager()->InitSystem();
-    m_pShaderManager = new (std::nothrow) cShaderManager;
-    if (ShaderManager()) ShaderManager()->InitSystem();
-    m_pMeshManager = new (std::nothrow) cMeshManager;
-    if (MeshManager()) MeshManager()->InitSystem();
-    m_pModelManager = new (std::nothrow) cModelManager;
-    if (ModelManager()) ModelManager()->InitSystem();
+    CreateAndStart(m_pLightManager, "light manager",
+                   [] { if (LightManager()) LightManager()->InitSystem(); });
+    CreateAndStart(m_pTextureManager, "texture manager",
+                   [] { if (TextureManager()) TextureManager()->InitSystem(); });
+    CreateAndStart(m_pMaterialManager, "material manager",
+                   [] { if (MaterialManager()) MaterialManager()->InitSystem(); });
+    CreateAndStart(m_pShaderManager, "shader manager",
+                   [] { if (ShaderManager()) ShaderManager()->InitSystem(); });
+    CreateAndStart(m_pMeshManager, "mesh manager",
+                   [] { if (MeshManager()) MeshManager()->InitSystem(); });
+    CreateAndStart(m_pModelManager, "model manager",
+                   [] { if (ModelManager()) ModelManager()->InitSystem(); });
 
     // Both objects are created before any device is set up; the map has no start step of its own.
-    m_pInput    = new (std::nothrow) cDXInput;
-    m_pInputMap = new (std::nothrow) cDXInputMap;
+    CreateManager(m_pInput, "input object");
+    CreateManager(m_pInputMap, "input map");
     if (Input()) {
         Input()->Create();
         // No joystick is requested here. The mouse picks its cooperative level from the system
@@ -106,13 +129,13 @@
         Input()->Update();
     }
 
-    m_pSoundPlayer = new (std::nothrow) cSoundPlayer;
-    if (SoundPlayer()) SoundPlayer()->InitSystem(2, 22050, 16);
+    CreateAndStart(m_pSoundPlayer, "sound player",
+                   [] { if (SoundPlayer()) SoundPlayer()->InitSystem(2, 22050, 16); });
 
-    m_pFontManager = new (std::nothrow) cFontManager;
-    if (FontManager()) FontManager()->Startup();
-    m_pTextManager = new (std::nothrow) cTextManager;
-    if (TextManager()) TextManager()->Startup();
+    CreateAndStart(m_pFontManager, "font manager",
+                   [] { if (FontManager()) FontManager()->Startup(); });
+    CreateAndStart(m_pTextManager, "text manager",
+                   [] { if (TextManager()) TextManager()->Startup(); });
 
     if (Debug()) Debug()->Printf("Vorlane Engine: Initializing Complete\n");
 }
